The document fuzz target lints one document at a time, although the linter takes several that together form one language. Findings that depend on a second document, such as a keyword defined in both, are therefore out of its reach. Let some inputs stand for two composed documents that are linted together, and check that the report fits them: its findings name the linted documents and come in the promised order, and its counts agree. Inputs that begin with a zero byte, and plain document texts, must keep their meaning so that an existing corpus stays useful.

`LintText` takes one string, reads it as a document called "fuzz", and passes a vector with that single element to `Lint::LintDocuments`. The interface is made for more: its comment says that the documents together are one language. Whatever the linter does to compare one document with another, such as noticing a keyword that is defined in both or resolving a reference from one to the other, never runs with two documents here. That is the gap I want to close.

The checks on the report are thin for the same reason. The present code requires at most 100 kept findings, a line above zero and a message that isn't empty. With one document there is little to confuse, so nobody misses a check that a finding belongs to the right file. With two documents, a finding attributed to the wrong one, or to none, is the most natural mistake, and the present conditions would let it pass.

The entry function decides what the bytes mean. If the first byte is 0, the rest goes to `Compose`; otherwise the bytes are the text itself. I need a third meaning that takes nothing useful from the other two. The value 1 suits this, because a document cannot begin with that byte: XML 1.0 doesn't allow the control character, and in the wider encodings a leading 1 would not belong to an opening bracket or a byte order mark either. Today such an input can only be refused by the parser.

Next comes the question of where one document ends and the other begins. Cutting the input in the middle is the simplest answer, but then each byte that the fuzzer inserts moves the cut, and both documents change at once. I prefer to let the second byte state how many pairs of bytes the first document gets. Appending to the input then leaves the first document alone once it has all its pairs, and changing the count is a small mutation with a clear meaning.

I count pairs and not bytes because `Compose` consumes its input two bytes at a time. A cut at an odd offset would waste a byte of the first document and shift the roles of all bytes in the second one. With `2 * pairs` the cut always falls between pairs, unless the input itself ends earlier. One byte allows up to 255 pairs in the first document, which is ample, and the second document takes whatever remains.

Take the input 0x01 0x01 0x00 0x00 0x00 0x00. Under the present lines `composes` is false, so these six bytes become the text as they are, the parser refuses them, and the linter gets a single unreadable document. Under the new lines the count is 1, so the first document is made from 0x00 0x00 and the second from the remaining 0x00 0x00. Both texts are identical and well formed, and they reach the linter together, which is just the case where the two documents define the same things.

Short inputs need care. For the single byte 0x01 there is no count, so `pairs` stays 0 and both documents are composed from nothing. For 0x01 0x05 0x00 0x00 the count asks for ten bytes and only two are left; `substr` limits the length to what exists, so the first document gets both bytes. The second one starts at `first.size()`, which is never beyond the end, so `substr` cannot throw. The second document is then an empty set of keywords, which is a fair case too.

The entry function also has to know whether the texts were composed, since it aborts if a composed text is refused although it is no longer than 5,000 bytes. I therefore return the texts together with that fact in a small struct, `FuzzInput`. Returning only the vector and testing the first byte again in the entry function would put the same rule in two places, and they could drift apart.

For the report I rely on what its declaration promises. `keywords` says how many keywords each document has, so it must have one entry per document. The findings are ordered by document, line and column, and the first ones up to the limit are kept while all are counted. From this it follows that findings are omitted only when the limit is reached, and that kept and omitted findings add up to the errors, warnings and notes. Hidden findings are counted separately, so they don't disturb the sum.

To check the order I need the index of the document that a finding is in. `PlaceOf` looks for the document whose `GetName()` equals `finding.location.file` and requires that there is one. It returns the index, line and column as a tuple, and `CheckReport` requires that these tuples never decrease. Equal places are allowed, because two findings may well concern the same element. I don't check `related` locations, since they probably may point into the built-in language.

This only works if the names differ, so the documents are now called "fuzz0" and "fuzz1", after their position in the vector. A single document becomes "fuzz0" where it was "fuzz", which matters only inside this target. The names also sort in the same order as the documents. The word "by document" doesn't say whether position or name decides, and with these names the check holds either way, so it doesn't demand more than the declaration does.

The old conditions all remain. The limit of 100 becomes a constant in `LintTexts`, because `LintDocuments` and `CheckReport` must use the same value, and the tests for the line and the message move into the loop of `CheckReport`. The handler for `Lint::DocumentError` still covers the reading of every document, so a text whose encoding can't be rewritten ends the linting quietly, as before.

Loading stays a matter of one document at a time. `Load` writes a single text to the memory file, so for a pair the entry function parses and loads each text in turn. I considered joining two composed documents into one for the loader, but that would test nothing that a longer single document doesn't already offer. Calling `Load` twice for one input should be no different from calling it for two successive inputs, which the target does all the time.

What should be pinned down by running the target are the three kinds of input: one that starts with 0, a plain text, and one that starts with 1, including the truncated forms above. Seeds with two identical documents are the most useful addition to a corpus, as they should provoke findings across documents at once. The new conditions on the report also apply to single documents, so an existing corpus exercises the order and the counts without any new seeds. If one of them fails, either the linter or its declared promise is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Bytes become a document: as they are, or, so that not all end at the parser, as elements of the language
-// that they choose. What the parser takes is loaded as the main syntax document and looked up, and data are
-// made of it. Whatever the bytes are, they are linted.
+// that they choose. They can also become two documents of such elements. What the parser takes is loaded as
+// the main syntax document and looked up, and data are made of it, of one document after the other. Whatever
+// the bytes are, they are linted: two documents together, as one language.
 
 #include "quor/Keywords.h"
 #include "quor/lint/Lint.h"
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <sys/mman.h>
@@ -64,6 +66,32 @@
     return text + "</keywords>\n";
 }
 
+/// What the bytes stand for.
+struct FuzzInput {
+    std::vector<std::string> texts; ///< of one document each; one or two
+    bool isComposed = false; ///< whether `Compose` made them
+};
+
+/// The first byte tells the kind: 0 is one composed document, 1 is two, which no XML begins with. Anything
+/// else is a text as it is. Of two documents, the first has as many pairs of bytes as the second byte says,
+/// or as there are, and the second has the rest.
+FuzzInput ReadInput(std::string_view bytes)
+{
+    if (bytes.empty() || static_cast<std::uint8_t>(bytes.front()) > 1)
+        return {{std::string(bytes)}, false};
+    const bool isPair = bytes.front() == 1;
+    bytes.remove_prefix(1);
+    if (!isPair)
+        return {{Compose(bytes)}, true};
+    std::size_t pairs = 0;
+    if (!bytes.empty()) {
+        pairs = static_cast<std::uint8_t>(bytes.front());
+        bytes.remove_prefix(1);
+    }
+    const std::string_view first = bytes.substr(0, 2 * pairs);
+    return {{Compose(first), Compose(bytes.substr(first.size()))}, true};
+}
+
 void Require(bool holds)
 {
     if (!holds)
@@ -97,16 +125,50 @@
     }
 }
 
-/// As `quor lint` does.
-void LintText(const std::string& text)
-{
+/// Index of the document, line and column: what a report is ordered by.
+using Place = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+/// Where a finding is; it must be in one of the documents.
+Place PlaceOf(const Decks::Finding& finding, const std::vector<Lint::Document>& documents)
+{
+    std::size_t index = 0;
+    while (index < documents.size() && documents[index].GetName() != finding.location.file)
+        ++index;
+    Require(index < documents.size());
+    return {index, finding.location.line, finding.location.column};
+}
+
+/// The report is about these documents, in order, and its counts agree.
+void CheckReport(
+    const Lint::LintReport& report, const std::vector<Lint::Document>& documents, std::size_t limit)
+{
+    Require(report.keywords.size() == documents.size());
+    const Decks::Findings& findings = report.findings;
+    const std::size_t kept = findings.GetKept().size();
+    const std::size_t omitted = findings.GetOmittedCount();
+    Require(kept <= limit);
+    Require(omitted == 0 || kept == limit);
+    Require(kept + omitted
+        == findings.GetCount(Decks::Severity::Error) + findings.GetCount(Decks::Severity::Warning)
+            + findings.GetCount(Decks::Severity::Note));
+    Place last;
+    for (const Decks::Finding& finding : findings.GetKept()) {
+        Require(finding.location.line > 0 && !finding.message.empty());
+        const Place place = PlaceOf(finding, documents);
+        Require(last <= place);
+        last = place;
+    }
+}
+
+/// As `quor lint` does, with all texts as one language.
+void LintTexts(const std::vector<std::string>& texts)
+{
+    constexpr std::size_t limit = 100;
     try {
         std::vector<Lint::Document> documents;
-        documents.push_back(Lint::Document::ReadText(text, "fuzz"));
-        const Lint::LintReport report = Lint::LintDocuments(documents, 100);
-        Require(report.findings.GetKept().size() <= 100);
-        for (const Decks::Finding& finding : report.findings.GetKept())
-            Require(finding.location.line > 0 && !finding.message.empty());
+        for (const std::string& text : texts)
+            documents.push_back(Lint::Document::ReadText(text, "fuzz" + std::to_string(documents.size())));
+        CheckReport(Lint::LintDocuments(documents, limit), documents, limit);
     } catch (const Lint::DocumentError&) {
         // an encoding that can't be rewritten
     }
@@ -160,14 +222,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const bool composes = !bytes.empty() && bytes.front() == 0;
-    const std::string text = composes ? Compose(bytes.substr(1)) : std::string(bytes);
-    LintText(text);
-    Service::XML::XMLDocument document;
-    if (document.readMemory(text.data(), text.size(), "fuzz"))
-        Load(text);
-    else
-        Require(!composes || text.size() > 5'000); // a composed one is refused for its depth alone
+    const FuzzInput input = ReadInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    LintTexts(input.texts);
+    for (const std::string& text : input.texts) {
+        Service::XML::XMLDocument document;
+        if (document.readMemory(text.data(), text.size(), "fuzz"))
+            Load(text);
+        else // a composed one is refused for its depth alone
+            Require(!input.isComposed || text.size() > 5'000);
+    }
     return 0;
 }
